When some scaled values fall outside [-1, 1], `add_replicates` reports progress once, after the whole part is summed, and ignores a stop request made after it begins. On a large part the display stands still and the run cannot be cancelled. Such rows should count progress and honour a stop after each block of rows, as other rows do, with unchanged sums.

When `rows.in_unit` is false, `add_replicates` leaves the block loop aside. It checks `progress` once, hands the whole part to `add_replicates_literal`, and then adds `rows.count * replicates` in one step. `add_replicates_literal` takes no `Progress`, so nothing can be counted or stopped while it works. The declared contract of `add_replicates` says that each block is counted once it is done and that a stop is checked then, and this path does not keep that. It needs a value with |d| above 1, which a frame made from the sample's own summary should not give, so it probably arises when a frame comes from elsewhere. That path also works one row and one replicate at a time, so it is probably where a user most wants to see progress or cancel.

The literal code already walks the rows in steps of `block_rows`, and the work inside one step has the shape of the `Block` function type: a row range, the replicate words, the first replicate and the two output spans. I therefore make that inner part `add_block_literal` and let `add_replicates` choose between it and `block_for(isa)`. Both cases then share one loop and its progress handling. Giving `add_replicates_literal` a `Progress` parameter would repeat the counting and change a declared signature. Calling it for one replicate at a time would need less code, but it would pass over all the rows for each replicate and lose the benefit of blocks small enough for the cache.

Take 1000 present values, padded to 1008 rows, one of them with d = 1.5, and replicates 0 to 1999 exclusive. Today `done` stays at 0 until everything is summed and then rises by 1,999,000. With the shared loop it rises by 512 · 1999 = 1,023,488 after the first block and by 488 · 1999 = 975,512 after the second, which is the same total. If another thread sets `stop` during the first block, today both blocks are summed and the call returns normally, whereas afterwards it throws `Stopped` once the first block is counted.

The sums keep their bits. Blocks still come in row order, row i still goes to lane `i % lanes`, the lanes are folded in the same order, and `replicate_words` should give the same word per replicate as the direct `replicate_word` call. `add_replicates_literal` keeps its signature and becomes a plain loop over the same block function. One timing detail differs: a stop already requested on entry is now noticed after the first block instead of before it, so `weights` and `moments` may hold partial sums. That is acceptable, because a stopped run leaves no result.

A test should use a frame that puts at least one |d| above 1, over more than 512 rows. It should compare the weights and moments bit for bit with `add_replicates_literal`, with and without a `Progress`, and check that `done` ends at the row count times the replicates. With `stop` set beforehand, it should expect `Stopped` and a `done` of just one block's units.

@@ -273,6 +273,27 @@
 #endif
 #undef DIFFBOOT_AVX512
 
+// The literal order over one block, one row and one replicate at a time: the
+// reference of the kernels above, and the way of rows beyond the packed
+// sums' range.
+void add_block_literal(const Rows& rows, std::size_t begin, std::size_t end, std::span<const std::uint32_t> words,
+                       std::int64_t first, std::span<std::int64_t> weights, std::span<double> moments) {
+  const std::vector<double>* terms[] = {&rows.first_high, &rows.first_low, &rows.second_high, &rows.second_low};
+  for (std::size_t r = 0; r < words.size(); ++r) {
+    const std::size_t b = static_cast<std::size_t>(first) + r;
+    double lane[4][lanes] = {};
+    for (std::size_t i = begin; i < end; ++i) {
+      const int count = rows.mask[i] != 0 ? poisson_count(row_word({rows.key_low[i], rows.key_high[i]}, words[r])) : 0;
+      weights[b] += count;
+      for (std::size_t k = 0; k < 4; ++k) lane[k][i % lanes] += static_cast<double>(count) * (*terms[k])[i];
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double* l = lane[k];
+      moments[4 * b + k] += ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
+    }
+  }
+}
+
 Block block_for(Isa isa) {
   switch (isa) {
     case Isa::avx512:
@@ -318,13 +339,8 @@
                     bootstrap::Progress* progress) {
   if (!supported(isa)) throw Error("this processor does not run the kernel asked for");
   const auto replicates = static_cast<std::uint64_t>(last - first);
-  if (!rows.in_unit) {  // beyond the packed sums' range: the literal order
-    if (progress != nullptr) progress->check();
-    add_replicates_literal(rows, seed, first, last, weights, moments);
-    if (progress != nullptr) progress->add(rows.count * replicates);
-    return;
-  }
-  const Block block = block_for(isa);
+  // Rows beyond the packed sums' range take the literal order.
+  const Block block = rows.in_unit ? block_for(isa) : add_block_literal;
   const std::vector<std::uint32_t> words = replicate_words(seed, first, last);
   for (std::size_t begin = 0; begin < rows.mask.size(); begin += block_rows) {
     const std::size_t end = std::min(rows.mask.size(), begin + block_rows);
@@ -344,23 +360,10 @@
 
 void add_replicates_literal(const Rows& rows, std::int32_t seed, std::int64_t first, std::int64_t last,
                             std::span<std::int64_t> weights, std::span<double> moments) {
-  const std::vector<double>* terms[] = {&rows.first_high, &rows.first_low, &rows.second_high, &rows.second_low};
+  const std::vector<std::uint32_t> words = replicate_words(seed, first, last);
   for (std::size_t begin = 0; begin < rows.mask.size(); begin += block_rows) {
     const std::size_t end = std::min(rows.mask.size(), begin + block_rows);
-    for (std::int64_t b = first; b < last; ++b) {
-      const std::uint32_t word = replicate_word(seed, b);
-      double lane[4][lanes] = {};
-      for (std::size_t i = begin; i < end; ++i) {
-        const int count = rows.mask[i] != 0 ? poisson_count(row_word({rows.key_low[i], rows.key_high[i]}, word)) : 0;
-        weights[static_cast<std::size_t>(b)] += count;
-        for (std::size_t k = 0; k < 4; ++k) lane[k][i % lanes] += static_cast<double>(count) * (*terms[k])[i];
-      }
-      for (std::size_t k = 0; k < 4; ++k) {
-        const double* l = lane[k];
-        moments[4 * static_cast<std::size_t>(b) + k] +=
-            ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
-      }
-    }
+    add_block_literal(rows, begin, end, words, first, weights, moments);
   }
 }
 
